When a page is printed without a title block because the local time is unavailable, nothing records the cause. A failed system clock, a failed conversion to local time and a clock that was never supplied look alike. The log should say which of these happened, while printed output stays the same.

`LocalTitleClock` joins two different failures in one condition: `std::time` returning `std::time_t(-1)`, and `localtime_r` returning null. Both give `std::nullopt`, and the `errno` value that explains the failure is dropped. `PrintTitleBlock` adds a third case, because `clock ? clock() : std::nullopt` turns an unset `TitleClock` into the same empty value. All three reach the `!now` branch, which takes the version line out again, and by then the cause is lost.

I want to report each cause where it is still known. Putting the detail into `TitleBlockResult::error` would change a text that is meant to be shown to the user, and `std::optional<std::tm>` has no room for a reason unless `TitleClock` itself changes. Writing to `std::clog` leaves the signatures and results alone. I split the joined condition so that each failure has its own line, and I copy `errno` into a local before any streaming, since output may overwrite it. `std::generic_category().message` turns it into text without the shared buffer that `std::strerror` may use.

Take a system time of 72057594037927936 seconds, whose year does not fit the `int` in `tm_year`. Today `localtime_r` fails and the lambda silently returns `std::nullopt`. With the change it still returns `std::nullopt`, but the log first names that number of seconds and the system's text for the overflow. Likewise, a default-constructed `TitleClock` leaves `now` empty without a word today. Afterwards it leaves `now` just as empty, after a line saying that no clock was given.

A supplied clock that returns `std::nullopt` gets no extra line from `PrintTitleBlock`, because only that clock knows its reason, and the one from `LocalTitleClock` now logs it itself. A test can redirect `std::clog` to a string buffer, pass an empty `TitleClock` with a non-empty version line, and check both the logged line and that the drawing has no items. A second check with a lambda returning `std::nullopt` should find the buffer empty. The two system failures are hard to provoke in a test, so I would check those branches by reading.

@@ -10,13 +10,27 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 TitleClock LocalTitleClock()
 {
     return []() -> std::optional<std::tm> {
         const std::time_t now = std::time(nullptr);
+        if (now == std::time_t(-1)) {
+            const int reason = errno;  // kept before the output below can change it
+            std::clog << "Title block: cannot read the system time: "
+                      << std::generic_category().message(reason) << '\n';
+            return std::nullopt;
+        }
         std::tm local{};
-        if (now == std::time_t(-1) || !localtime_r(&now, &local)) return std::nullopt;
+        if (!localtime_r(&now, &local)) {
+            const int reason = errno;
+            std::clog << "Title block: no local time for " << now
+                      << " seconds since the epoch: " << std::generic_category().message(reason) << '\n';
+            return std::nullopt;
+        }
         return local;
     };
 }
@@ -91,6 +105,9 @@
         result.drawing.items.emplace_back(std::in_place_type<DeviceText>, std::move(t));
     };
     text({band.left, band.top}, versionLine, false, false);
+    // A clock that was never set ends in the same error as one without a time; the log tells them
+    // apart.
+    if (!clock) std::clog << "Title block: no clock was given to read the time from\n";
     const std::optional<std::tm> now = clock ? clock() : std::nullopt;
     if (!now) {
         // The version line is already among the items, so it is taken out again; plotArea still
